The real-disk test tries each gesture against one failure at a time, attempts it once, and repairs the disk straight away. An operator often clicks again while the disk is still failing, or clears one problem only to meet another, and neither situation is tested. A disk with no room left at all is tried with a single gesture. I want the test to cover repeated attempts on a failing disk, a second failure of a different kind after the first, and the completely full disk for every gesture. No existing check may be weakened.

Today a row of `Ecriture_Impossible` describes one gesture, one `Panne` and one index, `fichier`, which says which of the gesture's files is refused. The body causes the failure, calls `g.fait(main)` once, checks the message, the files and the view, then repairs the disk and calls `g.fait(main)` a second time, which must succeed. The checks are thorough for that single refusal, so the gap is in the situations and not in the assertions.

The first situation missing is the repeated attempt. Between the refusal and the success, the only thing that happens is the repair, so the gesture is never made twice on a disk that is still failing. A program that changes some hidden state on its first refusal, for example by no longer asking its question or by adding a second message, could behave differently on the next click, and this test would say nothing about that click.

The second is a change of failure. An operator whose disk is full may free some space and then find the folder read-only, or free too little. In the second case the refused file itself can change: with nothing left, a recording is stopped at the first-name memory, while with a little room it gets as far as the log. A row that holds a single `Panne` has no way to express that.

The third is the spread of the cases. The data function crosses the gestures with two failures and then adds a single row for `Disque_Comble`, with gesture 0 and file 0. Deleting or exporting on a disk with no byte left is therefore not tried, although the message and the promise that the file is unchanged should hold there too. With G gestures, there are 2G + 1 rows today.

I describe a row by a gesture and a scenario, where a scenario is a name and an ordered list of `Panne` values. The scenarios sit in a constant table, and the data column holds an index into it, just as the `geste` column already indexes `Gestes::Table()`. This keeps the columns as plain `int` values and avoids passing a `QList<Panne>` through the test data. With five scenarios, there are 5G rows.

The alternative closest to the present code is a second `Panne` column beside the first. It would need a special value for the rows with only one failure, and a second index for the file that the second failure refuses. The body would also have to repeat its block of checks for the second failure. A list with a loop over it needs none of that, and a longer sequence later is just another line in the table.

The `fichier` column can go, because the failure already determines its value. Read-only and completely full both stop the first file. `Disque_Plein`, which leaves `Reste_Libre`, that is 64 * 1024 bytes, stops the last one. The body now derives this with `fichiers.last()` or `fichiers.first()`, and the comment about the first-name memory and the log moves next to that choice. For a gesture that writes a single file, both give the same name.

Inside each failure the gesture is made twice, and both attempts go through the same checks. The messages are cleared before each attempt, so the count stays exact: the question if the gesture has one, then one refusal. Two attempts are enough to show that a refusal leaves the program ready for an identical one; a third would repeat the same transition.

The reference values need some care. `avant` has to be taken after the failure is set up, because filling the disk adds `bourre.bin` to the folder, and the refusal is compared with that state. I add `depart`, taken before any failure, and compare the folder with it after each repair. This proves that the next failure starts from a clean folder, and it gives the final check its base directly, so `attendus` no longer has to remove `bourre.bin`.

The view is now read once, before the first failure, and every refusal is compared with it. Read anew for each failure, it would not show a difference that crept in between two failures. Neither filling the disk nor remounting it goes through the window, so I expect the earlier reading to hold the same texts as the present one, which is taken just after the failure is set up.

Take gesture 0, a new QSO, with the disk completely full and then only nearly full. Today the row "nouveau QSO, disque comble" makes one attempt, expects a message naming `fichiers[0]`, removes `bourre.bin` and expects success. In the new scenario "disque comble puis plein", two attempts each name the first file. Then the filler is removed and written again with 65536 bytes left, and two more attempts each name the last file. Only then must the gesture succeed.

The reason in the message is checked in the same way. For "disque plein puis dossier en lecture seule", the first two messages must contain the system text for `ENOSPC` and the next two the text for `EROFS`. A program that kept the earlier reason and showed it again would fail at the third attempt. With the present rows it would pass, because no row meets two different failures.

The change between failures relies on `Disque_Monte::Lecture_Seule`, which mounts the disk again, read-only or not, and so should accept several calls in one test. Each failure is repaired before the next begins, so the filler is never left on a read-only mount, where it could not be removed. When the tmpfs cannot be mounted, the test still skips before any of this.

All existing assertions stay: the number of messages, the question, the start of the text with the file's path, the reason, the sentence saying the file is unchanged, the file digests, the view, and the final success with its announcement. The loops use `QVERIFY` and `QCOMPARE` directly in the test function, so a failed check still ends the row at once; in a separate helper it would only leave the helper. The cost is a few more rewrites per row on a small memory disk, which is acceptable here.

@@ -27,6 +27,20 @@
 constexpr int Prenoms_Peu = 1000;
 
 enum class Panne { Lecture_Seule, Disque_Plein, Disque_Comble };
+
+// The failures the operator meets before the folder can be written again, each mended before the next.
+struct Scenario {
+    const char* nom;
+    QList<Panne> pannes;
+};
+
+const QList<Scenario> Scenarios{
+    {"dossier en lecture seule", {Panne::Lecture_Seule}},
+    {"disque plein", {Panne::Disque_Plein}},
+    {"disque comble", {Panne::Disque_Comble}},
+    {"disque plein puis dossier en lecture seule", {Panne::Disque_Plein, Panne::Lecture_Seule}},
+    {"disque comble puis plein", {Panne::Disque_Comble, Panne::Disque_Plein}},
+};
 
 // Fills the disk of that folder until `reste` bytes are left.
 bool Remplit(const QString& dossier, qint64 reste) {
@@ -58,29 +72,21 @@
 
 void Test_Disque_Reel::Ecriture_Impossible_data() {
     QTest::addColumn<int>("geste");
-    QTest::addColumn<Panne>("panne");
-    QTest::addColumn<int>("fichier"); // of the gesture's files, the one refused
-    const QList<std::tuple<const char*, Panne, bool>> pannes{
-        {"dossier en lecture seule", Panne::Lecture_Seule, false},
-        {"disque plein", Panne::Disque_Plein, true},
-    };
+    QTest::addColumn<int>("scenario");
     for (int g = 0; g < Gestes::Table().size(); ++g) {
-        for (const auto& [nom, panne, dernier] : pannes) {
-            // A recording writes the first-name memory, then the log: on a disk with room for the small
-            // memory only, the log is refused and the memory is put back.
-            QTest::addRow("%s, %s", Gestes::Table()[g].nom, nom) << g << panne << (dernier ? -1 : 0);
+        for (int s = 0; s < Scenarios.size(); ++s) {
+            QTest::addRow("%s, %s", Gestes::Table()[g].nom, Scenarios[s].nom) << g << s;
         }
     }
-    QTest::addRow("nouveau QSO, disque comble") << 0 << Panne::Disque_Comble << 0;
 }
 
 // The working folder made read-only or full for real: each gesture that writes tells the operator
-// which file could not be written and why, leaves every file as it was and keeps what was typed; the
-// same gesture then succeeds once the folder can be written again.
+// which file could not be written and why, leaves every file as it was and keeps what was typed, as
+// often as it is tried and whatever failure follows the first; the same gesture then succeeds once the
+// folder can be written again.
 void Test_Disque_Reel::Ecriture_Impossible() {
     QFETCH(int, geste);
-    QFETCH(Panne, panne);
-    QFETCH(int, fichier);
+    QFETCH(int, scenario);
     const Gestes::Geste& g = Gestes::Table()[geste];
     Plateforme_Test t;
     Disque_Monte disque(t.repertoire.Chemin(), Taille_Disque);
@@ -90,40 +96,50 @@
     Main main(t.plateforme);
     Clavier::Demarre(main);
     g.prepare(main);
-    t.messages.textes.clear();
-    if (panne == Panne::Lecture_Seule)
-        QVERIFY(disque.Lecture_Seule(true));
-    else
-        QVERIFY(Remplit(t.repertoire.Chemin(), panne == Panne::Disque_Plein ? Reste_Libre : 0));
-    const Etat_Programme::Fichiers avant = Etat_Programme::Fichiers_Du_Dossier(t);
+    const Etat_Programme::Fichiers depart = Etat_Programme::Fichiers_Du_Dossier(t);
     const QStringList vue = Etat_Programme::Vue(main, t);
+    const QStringList questions = g.question.isEmpty() ? QStringList() : QStringList{g.question};
 
-    g.fait(main);
-    const QStringList fichiers = g.fichiers(main);
-    const QString refuse = fichiers[fichier < 0 ? fichiers.size() - 1 : fichier];
-    const QStringList questions = g.question.isEmpty() ? QStringList() : QStringList{g.question};
-    QCOMPARE(t.messages.textes.size(), questions.size() + 1);
-    QCOMPARE(t.messages.textes.first(questions.size()), questions);
-    const QString message = t.messages.textes.last();
-    const QString debut = QStringLiteral("Impossible d'enregistrer le fichier %1 : ")
-                              .arg(QDir::toNativeSeparators(t.Chemin(refuse)));
-    QVERIFY2(message.startsWith(debut), qPrintable(message));
-    QVERIFY2(message.contains(Raison(panne)), qPrintable(message));
-    QVERIFY2(message.endsWith(QStringLiteral("\r\nLe fichier est resté tel qu'il était.")),
-             qPrintable(message));
-    QCOMPARE(Etat_Programme::Resume(Etat_Programme::Fichiers_Du_Dossier(t)), Etat_Programme::Resume(avant));
-    QCOMPARE(Etat_Programme::Vue(main, t), vue);
+    for (const Panne panne : Scenarios[scenario].pannes) {
+        if (panne == Panne::Lecture_Seule)
+            QVERIFY(disque.Lecture_Seule(true));
+        else
+            QVERIFY(Remplit(t.repertoire.Chemin(), panne == Panne::Disque_Plein ? Reste_Libre : 0));
+        const Etat_Programme::Fichiers avant = Etat_Programme::Fichiers_Du_Dossier(t);
+        // Tried again while the disk still fails, the gesture is refused in the same way.
+        for (int essai = 0; essai < 2; ++essai) {
+            t.messages.textes.clear();
+            g.fait(main);
+            const QStringList fichiers = g.fichiers(main);
+            // A recording writes the first-name memory, then the log: on a disk with room for the small
+            // memory only, the log is refused and the memory is put back.
+            const QString refuse = panne == Panne::Disque_Plein ? fichiers.last() : fichiers.first();
+            QCOMPARE(t.messages.textes.size(), questions.size() + 1);
+            QCOMPARE(t.messages.textes.first(questions.size()), questions);
+            const QString message = t.messages.textes.last();
+            const QString debut = QStringLiteral("Impossible d'enregistrer le fichier %1 : ")
+                                      .arg(QDir::toNativeSeparators(t.Chemin(refuse)));
+            QVERIFY2(message.startsWith(debut), qPrintable(message));
+            QVERIFY2(message.contains(Raison(panne)), qPrintable(message));
+            QVERIFY2(message.endsWith(QStringLiteral("\r\nLe fichier est resté tel qu'il était.")),
+                     qPrintable(message));
+            QCOMPARE(Etat_Programme::Resume(Etat_Programme::Fichiers_Du_Dossier(t)),
+                     Etat_Programme::Resume(avant));
+            QCOMPARE(Etat_Programme::Vue(main, t), vue);
+        }
+        if (panne == Panne::Lecture_Seule)
+            QVERIFY(disque.Lecture_Seule(false));
+        else
+            QVERIFY(QFile::remove(t.Chemin(QStringLiteral("bourre.bin"))));
+        QCOMPARE(Etat_Programme::Resume(Etat_Programme::Fichiers_Du_Dossier(t)),
+                 Etat_Programme::Resume(depart));
+    }
 
-    if (panne == Panne::Lecture_Seule)
-        QVERIFY(disque.Lecture_Seule(false));
-    else
-        QVERIFY(QFile::remove(t.Chemin(QStringLiteral("bourre.bin"))));
     t.messages.textes.clear();
     g.fait(main);
     const QString annonce = g.annonce(main);
     QCOMPARE(t.messages.textes, questions + (annonce.isEmpty() ? QStringList() : QStringList{annonce}));
-    Etat_Programme::Fichiers attendus = avant;
-    attendus.remove(QStringLiteral("bourre.bin"));
+    Etat_Programme::Fichiers attendus = depart;
     g.apres(main, attendus);
     QCOMPARE(Etat_Programme::Resume(Etat_Programme::Fichiers_Du_Dossier(t)),
              Etat_Programme::Resume(attendus));
